The over-approximation test expects "maybe" from the hull for every question it asks. A server that answered "maybe" to everything under representation 3 would therefore pass the hull half of the test. The other half of the promise is unchecked: when a search finds no witness or counterexample, its verdict is definite, even with the hull.

For each of the three models, please also ask questions whose searches find nothing. Expect the same definite verdict under representations 1 and 3, with the same extra options as today. Keep the existing questions and their expected answers as they are.

The present test runs three models under two representations and five option variants, and asks three questions in each session. The expected letter is hull ? "M" : c.exact[q], so under representation 3 it is "M" for every model and every question. The exact letters are T, F and F in all three cases. That pins the old wrong verdict well, because a hull that denies an existing witness no longer matches "M".

What it leaves open is the opposite mistake. An over-approximating search may only say "maybe" about something it found, because the run it found may exist only in the hull. When it finds nothing, the exact search would find nothing either, and the verdict is definite. A server that became too cautious and answered "M" to everything under representation 3 would satisfy every hull expectation here, although representation 3 would then no longer settle any question.

So I need questions on which neither search can find a witness or counterexample, and I want their answers to follow from the models rather than from a recorded output. In the two hull_gap models, A can only be held while x <= 5 and can be left at any x, while W and B are urgent and always have a way on. A run therefore cannot stay in A, B and W. That makes E[] P.A || P.B || P.W false, and both A<> and P.A --> of its negation true. These questions are also useful because they send the search through B and W, which the existing gap formula is about. The idle process in hull_gap_beside should not change this, since it takes no steps of its own.

The same formula does not carry over to hull_gap_path. The description there does not say that A can be left at any x, so a run might be able to end in A, and I do not want to assume otherwise. It does say that D has the bound x <= 5 and that the way back to B is at x >= 3. From the bound it follows that E<> (P.D && x > 5) is false and A[] !(P.D && x > 5) is true. From the bound and the way back together it follows that P.D --> !P.D is true, because a run in D can neither wait beyond 5 nor get stuck before it. Two of these are reachability questions, so the definite side is checked for that kind of search as well.

Both groups are ordered so that the letters are F, T and T for every model. One shared array of verdicts is then enough, and Case only needs a pointer to the three new questions. A per-model array like exact would repeat the same letters three times. It would also hide the point that these verdicts depend on neither the representation nor the model.

I could append the new questions to the sessions of the existing test, but then a failure would mix two different claims, and sessions with reuse 1 would put more questions before the ones being checked. A separate test says directly which side has broken. It needs the same models and option variants, so the local array of cases and the inline list of options move to the anonymous namespace, where both tests read them. The existing test keeps its questions, its expected letters and its sessions byte for byte.

Take hull_gap with representation 3 and no further option. Today the session asks E[] with the gap formula and expects "M", and nothing in it expects a definite letter. In the new test the session asks E[] P.A || P.B || P.W and expects "F", then expects "T" for the A<> and --> forms. A server that always says "maybe" fails at the first of these. Under representation 1 the same session expects the same output.

For hull_gap_path with representation 3 and order 1, the old session still expects "M" three times, and the new one expects F, T and T. A hull built over zones of D that all lie within x <= 5 also stays within x <= 5, so merging them cannot produce the state that the first question looks for. The hull therefore has no excuse for "maybe" there.

The replies should have the same shape as before, since answer already builds a verdict followed by the line for a result without a trace, and no session turns traces on. The comment at the top also has to explain why the new questions have no witness or counterexample, because the expected letters rest on that argument. The comment on Case has to mention the second group of questions, since it speaks of three per model.

@@ -13,6 +13,12 @@
 // hull_gap_path: B entered at x <= 1 comes back through D (x <= 5) at
 // x >= 3, two zones of B explored apart on one path, before A enters B at
 // 1 < x < 3, whence E.
+//
+// The other side: a question whose search finds nothing gets the same
+// definite verdict from the hull as from the exact search. No run of the
+// hull_gap models stays in A, B and W: A is left by x = 5, the urgent W and
+// B at once. In hull_gap_path D holds only up to x = 5 and its way back to B
+// is open from x = 3 on, so a run never exceeds 5 in D and always leaves it.
 
 #include "server_process.h"
 #include "session_text.h"
@@ -33,33 +39,48 @@
                                         "P.A --> !(" + GAP_FORMULA + ")"};
     const std::string PATH_QUERIES[3] = {"E[] !P.F", "A<> P.F", "P.A --> P.F"};
 
+    /// Questions whose searches find no witness or counterexample, and the
+    /// verdicts, the same for each model and representation.
+    const std::string PASSING = "P.A || P.B || P.W";
+    const std::string GAP_SETTLED[3] = {"E[] " + PASSING, "A<> !(" + PASSING + ")",
+                                        "P.A --> !(" + PASSING + ")"};
+    const std::string PATH_SETTLED[3] = {"E<> (P.D && x > 5)", "A[] !(P.D && x > 5)",
+                                         "P.D --> !P.D"};
+    const char* const SETTLED_VERDICTS[3] = {"F", "T", "T"};
+
     const std::string ONE_PROCESS_LOADED = lines({"ok", ".", "1", ".", "t(0) x .", "P", "P", ".", "."});
     const std::string TWO_PROCESSES_LOADED =
         lines({"ok", ".", "1", ".", "t(0) x .", "P", "P", ".", "Q", "Q", ".", "."});
 
     /// Each model's three questions and their verdicts: the exact ones
     /// (representation 1), then the hull's, which found a witness (E[]) or
-    /// counterexample (A<>, -->) and so may only say "maybe".
+    /// counterexample (A<>, -->) and so may only say "maybe". Then three
+    /// questions to which both give the SETTLED_VERDICTS.
     struct Case
     {
         const char* model;
         const std::string& loaded;
         const std::string* queries;  ///< three
         const char* exact[3];
+        const std::string* settled;  ///< three
     };
+
+    const Case CASES[] = {
+        {"hull_gap", ONE_PROCESS_LOADED, GAP_QUERIES, {"T", "F", "F"}, GAP_SETTLED},
+        {"hull_gap_beside", TWO_PROCESSES_LOADED, GAP_QUERIES, {"T", "F", "F"}, GAP_SETTLED},
+        {"hull_gap_path", ONE_PROCESS_LOADED, PATH_QUERIES, {"T", "F", "F"}, PATH_SETTLED},
+    };
+
+    /// What each session sets beside the representation.
+    const char* const MORE_OPTIONS[] = {"", "\norder 1", "\norder 2", "\nreuse 1", "\nextrapolation 2"};
 }
 
 // Regression: the hull's answers were F, T and T, denying a witness that exists.
 TEST(OverApproximation, TheHullCoversOnlyWhatTheSearchExplored)
 {
-    const Case cases[] = {
-        {"hull_gap", ONE_PROCESS_LOADED, GAP_QUERIES, {"T", "F", "F"}},
-        {"hull_gap_beside", TWO_PROCESSES_LOADED, GAP_QUERIES, {"T", "F", "F"}},
-        {"hull_gap_path", ONE_PROCESS_LOADED, PATH_QUERIES, {"T", "F", "F"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         for (const char* representation : {"representation 1", "representation 3"}) {
-            for (const char* more : {"", "\norder 1", "\norder 2", "\nreuse 1", "\nextrapolation 2"}) {
+            for (const char* more : MORE_OPTIONS) {
                 const std::string options = std::string(representation) + more;
                 SCOPED_TRACE(std::string(c.model) + ", " + options);
                 const bool hull = std::string(representation) == "representation 3";
@@ -74,3 +95,23 @@
         }
     }
 }
+
+// The hull says "maybe" only of what it found; finding nothing settles the question.
+TEST(OverApproximation, FindingNothingIsDefiniteUnderTheHullToo)
+{
+    for (const Case& c : CASES) {
+        for (const char* representation : {"representation 1", "representation 3"}) {
+            for (const char* more : MORE_OPTIONS) {
+                const std::string options = std::string(representation) + more;
+                SCOPED_TRACE(std::string(c.model) + ", " + options);
+                std::string input = setOption(options) + loadModel(c.model);
+                std::string output = GREETING + OPTIONS_SET + c.loaded;
+                for (int q = 0; q < 3; ++q) {
+                    input += modelCheck(c.settled[q]);
+                    output += answer(SETTLED_VERDICTS[q]);
+                }
+                EXPECT_EQ(output, runQuietly(input));
+            }
+        }
+    }
+}
